Counting an obstacle's cells in and out of the blocked grid takes four cells at a time only on builds with SSE2. On 64-bit ARM, which is what phones run, the same work goes one cell at a time, although a car's grown footprint is some thousand cells and is counted in and out for every search that lifts it. Please give 64-bit ARM builds the same four-at-a-time counting. The counts, the blocked bits and the reported flipped stretches must be identical on every platform, and builds with neither instruction set must keep working.

`Count` walks each run of cells, adds `delta` to the cover count of every cell, and gathers the cells that flip into a mask, `flips`, one 64-bit word at a time. The only vector code for this is the block under `__SSE2__`. On any other target that block disappears and the loop over single cells does the whole run. That loop is correct, so this is purely a gap in speed.

The gap matters because of the platform it falls on. The engine's headless runs default to a portrait phone screen of 1080 x 1920, so phones are clearly a target, and current phones are 64-bit ARM. The comment in the SSE2 block already explains why counting deserves vector code: a car's footprint is some thousand cells, counted in and out for every search that lifts the car. That reason holds just as well on a phone, where the processor is probably slower.

The smallest step would be an `#elif` with a NEON loop next to the SSE2 loop inside `Count`. I decide against it, because the flip rule would then be spelled out three times in the middle of a function that also handles runs, words and flipped stretches. A mistake in one of the two vector copies would show up on one platform only. I would rather separate the arithmetic on the counts from the walk over the row.

So I put the arithmetic into a small class in an anonymous namespace, `CellCounter`, constructed from `delta`. Its `One` method counts a single cell and returns 1 if the cell flips, else 0. Its `Four` method counts four adjacent cells and returns a four-bit mask in which bit i belongs to `cells[i]`. `Count` then needs no preprocessor conditions: it calls `Four` while four cells fit before `end`, calls `One` for the rest, and shifts each result by `x % 64`.

The flip rule itself stays as it is. A cell flips when its count before the addition is 0, or when it equals `-delta` as an unsigned number, because adding `delta` then brings it to 0. The early return for a zero `delta` stays in front of the counter's construction. The comment that explains when a cell turns blocked or open moves to the class, since that is where the rule will live.

NEON has equivalents for the load, the comparisons, the addition and the store, but it has no counterpart to `_mm_movemask_ps`. A comparison leaves each lane either all ones or all zeros, so I AND the result with the lane values 1, 2, 4 and 8 and sum the lanes with `vaddvq_u32`. Each lane contributes a different bit, so the sum cannot carry and equals the mask that the SSE2 instruction yields. `vaddvq_u32` and `vceqzq_u32` exist only in the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the scalar path, as it does today.

For targets with neither instruction set, `Four` is four calls to `One` with their results shifted into place. The calls touch four different cells, so their evaluation order does not matter. This keeps the loop in `Count` the same everywhere, and such builds still do exactly the scalar work they do now.

Take `delta` = 1 and four adjacent counts 0, 1, 0, 2 starting at cell 10. On 64-bit ARM today, the scalar loop visits them one by one, leaves 1, 2, 1, 3 and sets bits 10 and 12 of `flips`. With the new code, one call to `Four` stores the same 1, 2, 1, 3 and returns 5, which shifted left by 10 gives the same two bits. Removing with `delta` = -1 compares against 1, so the first and third cells flip again and the counts return to 0, 1, 0, 2.

The boundaries need no new handling. In a run from cell 10 to cell 20, the four-cell steps start at 10 and 14, and cells 18, 19 and 20 go through `One`, because 18 + 3 is past `end`. Since `end` never goes beyond the last cell of the current word, a step of four starts at bit 60 at the latest, and its mask never shifts out of the word. The runs can start at any cell, so the addresses are not aligned to 16 bytes. `vld1q_u32` and `vst1q_u32` accept that, as the unaligned SSE2 load and store do.

The SSE2 constants for zero, the freeing count and the step are set up inside the word loop today. In `Four` they are written where they are used. I expect the compiler to inline such a small method and hoist the constants, because the counter is a local const object whose fields never change. The SSE2 path still does the same comparisons, addition and store, so its results do not change.

Tests should go through `Add` and `Remove`, because the counter is private to this source file. A useful case covers runs of every length from 1 to about 130 cells at several starting offsets, with some cells already covered by another obstacle. It compares the counts, `BlockedBits` and the flipped stretches with a plain per-cell model, both after adding and after removing. Each build exercises only its own path, so the case has to run on 64-bit ARM as well as on x86 to pin down that both agree.

@@ -7,9 +7,54 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// Adds one delta to cover counts and tells which cells flip: a cell turns blocked when its count
+// leaves 0 and open when it comes to 0. Every platform's path gives the same counts and bits.
+class CellCounter {
+ public:
+  explicit CellCounter(int delta) : _delta(static_cast<uint32_t>(delta)), _opens(static_cast<uint32_t>(-delta)) {}
+
+  // Counts one cell: 1 if it flips, else 0.
+  uint64_t One(uint32_t* cell) const {
+    const uint32_t before = *cell;
+    *cell = before + _delta;
+    return before == 0 || before == _opens ? 1 : 0;
+  }
+
+  // Counts four cells in a row: bit i is set if cells[i] flips.
+  uint64_t Four(uint32_t* cells) const {
+#if defined(__SSE2__)
+    auto* at = reinterpret_cast<__m128i*>(cells);
+    const __m128i before = _mm_loadu_si128(at);
+    const __m128i freeing = _mm_set1_epi32(static_cast<int>(_opens));
+    const __m128i flip = _mm_or_si128(_mm_cmpeq_epi32(before, _mm_setzero_si128()), _mm_cmpeq_epi32(before, freeing));
+    _mm_storeu_si128(at, _mm_add_epi32(before, _mm_set1_epi32(static_cast<int>(_delta))));
+    return static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(flip)));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint32x4_t before = vld1q_u32(cells);
+    const uint32x4_t flip = vorrq_u32(vceqzq_u32(before), vceqq_u32(before, vdupq_n_u32(_opens)));
+    vst1q_u32(cells, vaddq_u32(before, vdupq_n_u32(_delta)));
+    // NEON has no movemask: each lane that flips keeps its own bit, and the lanes are summed.
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(flip, vld1q_u32(kLaneBits)));
+#else
+    return One(cells) | (One(cells + 1) << 1) | (One(cells + 2) << 2) | (One(cells + 3) << 3);
+#endif
+  }
+
+ private:
+  uint32_t _delta;
+  uint32_t _opens;  // the count that delta brings to 0
+};
+
+}  // namespace
 
 BlockedGrid::BlockedGrid(int width, int height, Vec2 origin, float cellSize)
     : _width(width),
@@ -62,8 +107,7 @@
 
 void BlockedGrid::Count(const CellRuns& cells, int delta, std::vector<CellRect>* flipped) {
   if (delta == 0) return;
-  // A cell turns blocked when its count leaves 0 and open when it comes to 0.
-  const auto opens = static_cast<uint32_t>(-delta);
+  const CellCounter counter(delta);
   for (const CellRuns::Run& run : cells.runs) {
     uint32_t* row = _cover.data() + static_cast<ptrdiff_t>(run.z) * _width;
     uint64_t* bits = _blocked.data() + static_cast<ptrdiff_t>(run.z) * _words;
@@ -72,24 +116,10 @@
     for (int x = run.first; x <= run.last;) {
       const int word = x / 64, end = std::min(run.last, word * 64 + 63);
       uint64_t flips = 0;
-#if defined(__SSE2__)
       // Four cells a step: a car's grown footprint is some thousand cells, counted in and out for
       // every search that lifts it.
-      const __m128i none = _mm_setzero_si128(), freeing = _mm_set1_epi32(static_cast<int>(opens));
-      const __m128i step = _mm_set1_epi32(delta);
-      for (; x + 3 <= end; x += 4) {
-        auto* at = reinterpret_cast<__m128i*>(row + x);
-        const __m128i before = _mm_loadu_si128(at);
-        const __m128i flip = _mm_or_si128(_mm_cmpeq_epi32(before, none), _mm_cmpeq_epi32(before, freeing));
-        flips |= static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(flip))) << (x % 64);
-        _mm_storeu_si128(at, _mm_add_epi32(before, step));
-      }
-#endif
-      for (; x <= end; ++x) {
-        const uint32_t before = row[x];
-        flips |= static_cast<uint64_t>(before == 0 || before == opens) << (x % 64);
-        row[x] = before + static_cast<uint32_t>(delta);
-      }
+      for (; x + 3 <= end; x += 4) flips |= counter.Four(row + x) << (x % 64);
+      for (; x <= end; ++x) flips |= counter.One(row + x) << (x % 64);
       if (!flips) continue;
       bits[word] ^= flips;
       first = std::min(first, word * 64 + std::countr_zero(flips));
